The splash picture has a quick reader, but it accepts only 24-bit uncompressed bitmaps. An 8-bit palette bitmap or a 32-bit one is turned away once its header has been read, and is then opened again and decoded by Qt's general reader, just when the splash should already be up. Uncompressed 8-bit and 32-bit bitmaps with the same 40-byte header should take the quick way too. The picture handed back should stay what callers expect: a palette picture stays indexed, and a 32-bit one is opaque. The 24-bit result must not change, and other files still go to Qt.

ReadPlainBitmap reads the first 54 bytes of the file, takes the fields out with a BinaryReader and then applies one test to them. That test contains `bits != 24`, so a bitmap with any other depth gives a null QImage, however simple its layout is. ReadSplashPicture then falls through to `QImage(path)`, which opens the file a second time and decodes it with the toolkit's general reader. The result is right, but the quick path contributes nothing except a wasted look at the header.

The restriction is narrower than the format requires. Uncompressed 32-bit rows have the same blue, green, red order as 24-bit rows, with one more byte per pixel. Uncompressed 8-bit rows are palette indices, and the palette sits between the headers and the pixels. Neither needs masks or run-length decoding, so both fit the existing approach of checking the header, checking the file size and converting row by row. How much time this saves has to be measured. I expect the larger gain at 32 bits, because a general reader probably applies channel masks to each pixel there.

I stop at 8, 24 and 32 bits on purpose. A 16-bit bitmap has to widen 5-bit channels, and my rounding could differ from the toolkit's by one step. Bitmaps with 1 or 4 bits pack several pixels into a byte and are unlikely for a splash picture. Compressed bitmaps need a real decoder. All of these keep going to `QImage(path)`, and the comment there should say so for the two kinds that a reader might wonder about.

The image format matters for 8 bits. The simplest code would look up each index and write Format_RGB32, as the 24-bit path does. But the toolkit's reader returns such a bitmap as Format_Indexed8 with a color table, and QImage comparison takes the format into account. A caller that compares the picture or reads its color table would then notice the change. So I create the image as Format_Indexed8, give it the table and copy the index bytes unchanged, which is also the least work per row.

At 32 bits the question is the fourth byte. In an uncompressed bitmap with the 40-byte header that byte has no defined meaning, and many writers leave it at 0. If I treated it as alpha, such a picture would be entirely transparent. Using qRgb on the first three bytes gives an opaque pixel in Format_RGB32, which is what the toolkit should give for the same header. The four file bytes 0x10 0x20 0x30 0x00 therefore become 0xff302010.

The palette size comes from a header field that the present code does not read. It is the 32-bit count right after the two resolution values, so one more U32 after dotsY is enough, and it lies within the 54 bytes already in memory. A count of 0 means the full 256 colors at 8 bits. A count above 256 cannot be right for one-byte indices, so I return a null picture and let the toolkit decide. For 24 and 32 bits the count is ignored, because a table there is only a hint for displays with few colors, and the pixel offset already skips it.

The stride must follow the depth. The present expression multiplies the width by 3 before rounding up to a multiple of 4, and I replace the 3 with `bits / 8`. For a width of 434 the stride is 436 bytes at 8 bits, still 1304 at 24 bits and 1736 at 32 bits. The comment with 1302 and 1304 has to say that it speaks of 24 bits. The comment on the size limit needs a new figure as well: 65535 by 65535 pixels at 4 bytes each is about 17.2 billion bytes instead of 12.9 billion. The product is still computed in 64 bits, so no overflow appears.

The check on the pixel offset also depends on the table. Today any offset of 54 or more is accepted. At 8 bits the pixels cannot start before the palette ends, so the lower bound becomes 54 plus 4 bytes per color. With no table the bound stays 54, so 24-bit files are judged exactly as before. The file size test stays in the same condition, and it is still made before the image is allocated. Since the pixels come after the table, a file that passes both tests also contains the whole table.

The order of the file operations changes slightly. The seek to the pixels now happens after the table has been read, because the file position after the 54-byte read is exactly where the table begins. The number of colors read is compared with the number expected, so a read error also ends in a null picture and the toolkit gets its turn. With no table the read asks for 0 bytes and returns an empty vector, so the 24-bit and 32-bit paths need no special case.

For the row conversion I want the 24-bit loop to stay as tight as it is, since that is the kind of picture that ships. A step held in a variable would work for both color depths, but it would make that loop depend on a run-time value. A small function template with the bytes per pixel as its parameter keeps the step constant, and the branch on the depth is taken once per row instead of once per pixel. The choice of target row for bottom-up and top-down files stays in front of that branch, so it applies to the two new depths as well.

Take a 434 by 294 bitmap at 8 bits with a color count of 0 and a pixel offset of 1078. Under the present lines the depth test fails, and the whole file is read again through `QImage(path)`. Under the new lines the count becomes 256, the table takes 1024 bytes and the lower bound for the offset is 1078, so the offset just passes. The rows take 436 times 294, or 128184 bytes, so the file must hold at least 129262 bytes. The result is an Indexed8 image of 434 by 294 with 256 colors.

The same picture at 32 bits with an offset of 54 is also refused today. With the new lines it needs 510384 bytes of rows and a file of at least 510438 bytes, and it becomes a Format_RGB32 image. At 24 bits the steps give the same stride, the same bound of 54 and the same pixels as now. A file that is one byte too short for its rows is still left to the toolkit at any of the three depths.

One edge case deserves a thought. A palette bitmap may have a short table and still contain an index beyond its end. I keep the index as stored and do not reject the picture, because finding it would mean inspecting every pixel. The image then holds the same data that I expect the toolkit's own reader to leave, so how such a pixel is shown remains a matter for QImage. Resolution values are applied after the rows, as they are now, and so reach the new depths too.

MainWindowTest already calls ReadSplashPicture directly and checks the size of what comes back, so that is the natural home for new cases. A test should write an 8-bit file with a full table and one with a short table, and pin the format, the color table and a few indices. It should write a 32-bit file whose fourth bytes are 0 and expect opaque colors. One of them should have a negative height, and one a width that needs padding. A palette count of 257 and an offset inside the table should both give whatever `QImage(path)` gives. The signature of ReadSplashPicture does not change, so its callers need no attention.

@@ -2,7 +2,8 @@
  * Settles the program's folders and puts up a picture while the rest starts. The constructor makes
  * a frameless window of a preset size and runs FormCreate, which loads the configuration, lets the
  * registry override the install folder and looks for the picture below the Bin folder.
- * ReadSplashPicture tries a quick reader for plain 24-bit bitmaps first and falls back to Qt's.
+ * ReadSplashPicture tries a quick reader for plain 8-, 24- and 32-bit bitmaps first and falls back
+ * to Qt's.
  * Without a picture the window keeps its preset size; a configuration error is shown and ends the
  * set-up early.
  */
@@ -21,17 +22,54 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QVector>
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// An uncompressed 24-bit bitmap, as the splash picture ships, turned into
-// pixels row by row: several times quicker than the toolkit's general
-// reader. A null picture for any other kind of file.
+// The file header and the information header that follows it; the color
+// table, where there is one, comes right after.
+constexpr int kHeaderBytes = 54;
+// A color in the table: blue, green, red and an unused byte.
+constexpr int kColorBytes = 4;
+
+bool IsPlainDepth(int bits) { return bits == 8 || bits == 24 || bits == 32; }
+
+// How many colors the table holds, or -1 for more than the pixels can name.
+// From 24 bits on the pixels are colors themselves and no table is read.
+int ColorTableCount(int bits, uint32_t colorsUsed) {
+    if (bits != 8) return 0;
+    if (colorsUsed > 256) return -1;
+    // A header that gives no number means the full table.
+    return colorsUsed == 0 ? 256 : static_cast<int>(colorsUsed);
+}
+
+// The next count colors of the file; fewer when they cannot all be read.
+QVector<QRgb> ReadColorTable(QFile& file, int count) {
+    const QByteArray bytes = file.read(qint64(count) * kColorBytes);
+    const auto* from = reinterpret_cast<const uchar*>(bytes.constData());
+    QVector<QRgb> colors;
+    for (int i = 0; i < bytes.size() / kColorBytes; ++i, from += kColorBytes)
+        colors.append(qRgb(from[2], from[1], from[0]));
+    return colors;
+}
+
+// One row of colors stored as blue, green and red. The fourth byte of a
+// 32-bit pixel has no meaning here, so every pixel is made opaque.
+template <int BytesPerPixel>
+void ConvertColorRow(const uchar* from, QRgb* to, int width) {
+    for (int x = 0; x < width; ++x, from += BytesPerPixel)
+        to[x] = qRgb(from[2], from[1], from[0]);
+}
+
+// An uncompressed 8-, 24- or 32-bit bitmap turned into pixels row by row.
+// The splash picture ships with 24 bits, where this is several times quicker
+// than the toolkit's general reader. A null picture for any other file.
 QImage ReadPlainBitmap(QFile& file) {
-    const QByteArray header = file.read(54);
+    const QByteArray header = file.read(kHeaderBytes);
     BinaryReader reader(header.constData(), header.size(), 0);
     if (reader.U8() != 'B' || reader.U8() != 'M') return {};
     reader.Skip(8);
@@ -45,30 +83,42 @@
     reader.Skip(4); // the size of the pixels, often 0
     const int32_t dotsX = reader.I32();
     const int32_t dotsY = reader.I32();
+    const uint32_t colorsUsed = reader.U32();
     // Nothing read from the header is used for sizes before this test. The limit of 65535 on both
-    // sides still allows some 12.9 billion bytes of pixels, which is why the products below are
-    // 64-bit.
-    if (!reader.ok() || headerSize != 40 || planes != 1 || bits != 24 || compression != 0 ||
-        width <= 0 || width > 65535 || height == 0 || std::abs(height) > 65535)
+    // sides still allows some 17.2 billion bytes of pixels at 32 bits, which is why the products
+    // below are 64-bit.
+    if (!reader.ok() || headerSize != 40 || planes != 1 || !IsPlainDepth(bits) ||
+        compression != 0 || width <= 0 || width > 65535 || height == 0 || std::abs(height) > 65535)
         return {};
     const int rows = std::abs(height);
-    // Rows are padded to a multiple of 4 bytes: a width of 434 has 1302 bytes of pixels and a
-    // stride of 1304.
-    const int64_t stride = (int64_t(width) * 3 + 3) / 4 * 4;
+    const int colorCount = ColorTableCount(bits, colorsUsed);
+    if (colorCount < 0) return {};
+    // Rows are padded to a multiple of 4 bytes: at 24 bits a width of 434 has 1302 bytes of pixels
+    // and a stride of 1304.
+    const int64_t stride = (int64_t(width) * (bits / 8) + 3) / 4 * 4;
     // The file must hold all the rows it declares before memory for the image is taken.
-    if (offset < 54 || int64_t(offset) + stride * rows > file.size() || !file.seek(offset))
+    // The pixels cannot start before the color table ends.
+    if (offset < kHeaderBytes + int64_t(colorCount) * kColorBytes ||
+        int64_t(offset) + stride * rows > file.size())
         return {};
-    QImage image(width, rows, QImage::Format_RGB32);
+    // Only the headers have been read so far, so the color table comes next.
+    const QVector<QRgb> colors = ReadColorTable(file, colorCount);
+    if (colors.size() != colorCount || !file.seek(offset)) return {};
+    // A palette picture stays indexed, as the toolkit's reader leaves it.
+    QImage image(width, rows, bits == 8 ? QImage::Format_Indexed8 : QImage::Format_RGB32);
     if (image.isNull()) return {};
+    if (!colors.isEmpty()) image.setColorTable(colors);
     std::vector<uchar> row(static_cast<size_t>(stride));
     for (int i = 0; i < rows; ++i) {
         if (file.read(reinterpret_cast<char*>(row.data()), stride) != stride) return {};
         // Rows are stored from the bottom up unless the height is negative.
-        auto* to = reinterpret_cast<QRgb*>(image.scanLine(height > 0 ? rows - 1 - i : i));
-        const uchar* from = row.data();
-        // The file stores blue, green, red.
-        for (int x = 0; x < width; ++x, from += 3)
-            to[x] = qRgb(from[2], from[1], from[0]);
+        uchar* to = image.scanLine(height > 0 ? rows - 1 - i : i);
+        if (bits == 8)
+            std::copy_n(row.data(), width, to);
+        else if (bits == 24)
+            ConvertColorRow<3>(row.data(), reinterpret_cast<QRgb*>(to), width);
+        else
+            ConvertColorRow<4>(row.data(), reinterpret_cast<QRgb*>(to), width);
     }
     if (dotsX > 0) image.setDotsPerMeterX(dotsX);
     if (dotsY > 0) image.setDotsPerMeterY(dotsY);
@@ -81,7 +131,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     if (QImage plain = ReadPlainBitmap(file); !plain.isNull()) return plain;
-    // Any other picture goes to the toolkit's own reader.
+    // Any other picture, 16-bit and compressed bitmaps among them, goes to the toolkit's own
+    // reader.
     return QImage(path);
 }
 
